The bytes the video BIOS hands back are decoded by hand wherever they are needed. The controller block, its strings, its mode list and the protected-mode table each repeat the byte shifts. The segment arithmetic and the check against the end of real-mode memory appear three times in different forms, and copying a string maps real-mode memory again for each character. A mistake in one copy is easy to miss. Please have this data read through one bounds-checked path and the protected-mode table decoded once, with the results callers get staying as they are.

The data from the BIOS reaches this code as little-endian bytes in two forms: the information block, and real-mode memory reached through a segment and an offset. The present lines have a small `u32` helper for four-byte values, but two-byte values are assembled in place with `b[4] | b[5] << 8`, `real[linear + 2 * n] | real[linear + 2 * n + 1] << 8` and `g.pm[i] | g.pm[i + 1] << 8`. None of these expressions knows how many bytes it may read, so the surrounding code has to supply the bound each time.

The bound against the end of real-mode memory exists in three versions. `copyString` tests `linear + uint32_t(n) < 0x100000`, the mode loop in `VBE_detect` tests `linear + 2 * uint32_t(n) + 1 < 0x100000`, and `VBE_getPMInterface` rejects `at + length > 0x100000`. All three are correct as far as I can work out, but each is correct for its own reason, and a reader has to prove each one again. The conversion of segment and offset to a linear address is also written out three times.

`copyString` has a further oddity: it calls `PM_mapRealPointer(0, 0)` inside its loop, so a string of 30 characters asks for the same mapping 31 times, counting the terminator. The mode loop and the table code ask for it once. Nothing in the string loop can change the mapping, so one request before the loop is enough.

The protected-mode table is copied once but interpreted repeatedly. `VBE_getPMInterface` walks the port list for the memory range, `pmEntry` rebuilds an entry offset from two bytes at every call, and `VBE_getBankFunc32` looks for the marker at byte 8 and the length at byte 12. The layout knowledge is therefore spread over three functions, although the table does not change after it has been copied.

I want a single bounded reader, `BiosView`, that holds a pointer and a size and offers `has`, `u8`, `u16` and `u32`. A second function, `realView`, turns a far pointer into such a view that ends at 1 MB. The end of memory then becomes the view's size, and each consumer asks the same question, whether so many bytes fit at a given offset. `has` compares `count <= size - at` after checking `at <= size`, so a large offset or count cannot wrap around and pass.

A read that does not fit gives 0. That suits strings, because a string that runs into the end of memory then stops exactly as it does at its own NUL. It does not suit lists, where 0 is an ordinary value and the end marker is 0xFFFF. A loop that only waited for the marker would never finish on a port list without one. So the mode list and the port list both call `has` before they read, and I document that duty on the struct.

The alternative that the code itself suggests is a packed struct laid over the block, as the header already does for `VBEModeInfo`. That would name the fixed fields of the controller block, but it would not help with strings, a mode list of unknown length or a port list at a variable offset, which are the parts that need bounds. Keeping `u32` and adding a matching `u16` helper would shorten some expressions, but would leave the three separate limit checks where they are.

For the table I prefer to decode at the moment of copying. `PmTable` keeps the bytes, because the entry getters return pointers into them, and beside them the three entry offsets, the optional memory base and the optional stated length of the window routine. `std::optional` matters for that length: a marker with a stated length of 0 currently gives a routine size of 0, while a missing marker starts the search for 0xC3. A plain zero could not keep these two cases apart.

A string example shows the boundary. Suppose a far pointer is 0xFFFF:0x000E, which is linear address 0xFFFFE, and both remaining bytes are letters. The present loop copies them and stops when `linear + 2` equals 0x100000. The new view has a size of 2, `u8(2)` gives 0, and the loop stops with the same two letters and the same terminator. A pointer past 1 MB, such as 0xFFFF:0x0010, gives an empty string both before and after, since the empty view also reads 0.

The mode list has a similar odd case. At 0xFFFF:0x000D three bytes remain, which is room for one mode and half of another. Today the second pass tests 0xFFFFD + 2 + 1, which equals 0x100000, and the loop ends after one mode. With the view, `has(2, 2)` on a size of 3 is false, so the loop also ends after one mode and 0xFFFF follows it. A null list pointer must still give an empty list rather than the contents of address 0, so `copyModes` uses an empty view for it.

For the bank routine, take a table with the marker at byte 8 and a stated length of 21. Both versions arrive at 20 bytes to copy and report a length of 32. Without the marker, and with the first 0xC3 at byte 5 of the routine, both copy 5 bytes and report 17. If no 0xC3 occurs inside the table, the result is still 0. The check that the bytes lie inside the table runs before the addition of 12, so a huge stated length is refused before it can overflow the 32-bit sum.

Some state has to stay outside `PmTable`. `pmAsked` and `mmioSelector` currently survive `VBE_freePMInterface`, which only clears the bytes. Resetting them along with the table would allow a second request and would forget a selector that has already been created. I therefore leave both in `State`, and freeing replaces only the table record. After that the byte vector is empty, so the reported length is 0 and the entry getters return null, as they do now.

Creating the selector also stays in `VBE_getPMInterface`. The decoding function reads bytes and fills a record, with no calls to the helper library, so it can be understood from the table layout alone. The selector keeps its limit of 0x7FFFF and is still made only when a port list exists and a memory base follows its end marker. The memory base needs four bytes inside the table, which `has(at, 4)` states directly in place of the present pair of comparisons.

Since callers should notice nothing, tests should pin down the boundaries. I would cover a string and a mode list that run into 1 MB, a table that ends exactly at 1 MB and one that goes a byte beyond it, a table shorter than 8 bytes, a port list without an end marker, and the bank routine with and without the marker. The emulated BIOS exposes its real-mode memory and the address of its protected-mode table, so such layouts can probably be set up there without any new support.

@@ -3,13 +3,16 @@
  * go through one real-mode transfer buffer that VBE_init allocates; any of them made before
  * VBE_init ends the program. The file-scope State is shared by all calls: VBE_detect records the
  * version and memory size, and most functions check that version before calling. The
- * protected-mode table is requested once and copied, and the window entry, the bank routine and
- * the MMIO selector are all taken from that copy.
+ * protected-mode table is requested once, copied and decoded, and the window entry, the bank
+ * routine and the MMIO selector are all taken from the decoded copy. The controller block, the
+ * strings and lists in real-mode memory and that table are read through BiosView, which knows
+ * where the data ends.
  */
 #include "frontend/gfx/drivers/vesavbe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frontend/gfx/drivers/vga/vga_ports.h"
 #include "frontend/gfx/frame_buffer.h"
@@ -18,6 +21,18 @@
 #include "platform/os/message_box.h"
 
 namespace {
+
+// The protected-mode interface table: a copy of its bytes, and what they say, decoded once when
+// the copy is made.
+struct PmTable {
+  std::vector<uint8_t> bytes;
+  // Offsets of the window, display start and palette entries, in that order.
+  uint32_t entries[3] = {};
+  // Base of the memory range that follows the port list, when there is one.
+  std::optional<uint32_t> memoryBase;
+  // Length of the window routine with its return, when the table states it.
+  std::optional<uint32_t> windowLength;
+};
 
 struct State {
   uint8_t* buffer = nullptr;  // the transfer buffer as the library sees it
@@ -28,8 +43,8 @@
   uint16_t modes[VBE_MAX_MODES] = {};
   // One mapped linear pointer per pixel depth: 8, 15, 16, 24 and 32 bits in that order.
   void* linear[5] = {};
-  // A copy of the protected-mode interface table, empty when there is none.
-  std::vector<uint8_t> pm;
+  // The protected-mode interface table, without bytes when there is none.
+  PmTable pm;
   uint16_t mmioSelector = 0;
   // Set before the first request, so a failed request is never repeated.
   bool pmAsked = false;
@@ -39,6 +54,9 @@
 // Kept outside State so that VBE_reset never registers the exit handler a second time.
 bool gExitRegistered = false;
 constexpr uint32_t kBufferSize = 1024;
+constexpr uint32_t kRealMemorySize = 0x100000;
+// Ends the mode list and the port list.
+constexpr uint16_t kListEnd = 0xFFFF;
 
 // Shows a message box and exits with status 1; it never returns.
 [[noreturn]] void fatal(const char* message) {
@@ -83,29 +101,92 @@
   return ok(o);
 }
 
-uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// A bounded view of little-endian bytes from the BIOS. A read that does not fit gives 0, so a
+// caller that must tell a missing value from a zero asks has() first.
+struct BiosView {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  bool has(uint32_t at, uint32_t count) const { return at <= size && count <= size - at; }
+  uint8_t u8(uint32_t at) const { return has(at, 1) ? data[at] : uint8_t(0); }
+  uint16_t u16(uint32_t at) const {
+    return has(at, 2) ? uint16_t(data[at] | data[at + 1] << 8) : uint16_t(0);
+  }
+  uint32_t u32(uint32_t at) const {
+    return has(at, 4) ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : 0;
+  }
+};
+
+// Real-mode memory from a far pointer (segment in the high word) to its end; empty when the
+// pointer lies beyond the end or the memory cannot be mapped.
+BiosView realView(uint32_t far) {
+  // Segment times 16 plus offset; 0xC000:0x0010 gives 0xC0010.
+  const uint32_t linear = ((far >> 16) << 4) + (far & 0xFFFF);
+  const uint8_t* real = static_cast<const uint8_t*>(PM_mapRealPointer(0, 0));
+  if (!real || linear >= kRealMemorySize) return {};
+  return {real + linear, kRealMemorySize - linear};
+}
 
 // Copies the NUL-terminated real-mode string at a far pointer into the
 // string area at *used; stops at the area's end and at the end of real-mode
 // memory, always terminating the copy. Null for a null pointer.
 const char* copyString(uint32_t far, int32_t* used) {
-  if (far == 0) return nullptr;
-  // Segment times 16 plus offset; 0xC000:0x0010 gives 0xC0010.
-  const uint32_t linear = ((far >> 16) << 4) + (far & 0xFFFF);
-  char* out = g.strings + *used;
   const int32_t room = VBE_STRING_AREA - *used;
   // A full area gives null instead of a string.
-  if (room <= 0) return nullptr;
+  if (far == 0 || room <= 0) return nullptr;
+  const BiosView text = realView(far);
+  char* out = g.strings + *used;
   int32_t n = 0;
-  for (; n < room - 1 && linear + uint32_t(n) < 0x100000; n++) {
-    const uint8_t* p = static_cast<const uint8_t*>(PM_mapRealPointer(0, 0));
-    const char c = p ? char(p[linear + uint32_t(n)]) : 0;
+  // Past the end of real-mode memory the view gives 0, which ends the string like its own NUL.
+  for (; n < room - 1; n++) {
+    const char c = char(text.u8(uint32_t(n)));
     if (!c) break;
     out[n] = c;
   }
   out[n] = 0;
   *used += n + 1;
   return out;
+}
+
+// Copies the mode list at a far pointer, up to its end marker, the area's room and the end of
+// real-mode memory; a null pointer gives an empty list.
+void copyModes(uint32_t far) {
+  const BiosView list = far ? realView(far) : BiosView{};
+  int32_t n = 0;
+  for (; n < VBE_MAX_MODES - 1 && list.has(2 * uint32_t(n), 2); n++) {
+    const uint16_t mode = list.u16(2 * uint32_t(n));
+    if (mode == kListEnd) break;
+    g.modes[n] = mode;
+  }
+  // The copied list always ends with 0xFFFF, even when it was cut short.
+  g.modes[n] = kListEnd;
+}
+
+// Copies and decodes a protected-mode table that holds at least its four header words.
+PmTable decodePmTable(const BiosView& source) {
+  PmTable table;
+  table.bytes.assign(source.data, source.data + source.size);
+  for (uint32_t i = 0; i < 3; i++) table.entries[i] = source.u16(2 * i);
+  // With the marker at byte 8, byte 12 holds the length of the window routine.
+  if (source.has(8, 8) && source.u32(8) == 0xFBADFBADu) table.windowLength = source.u32(12);
+  // The fourth header word is the offset of the port list; 0 means there is none.
+  uint32_t at = source.u16(6);
+  if (at == 0) return table;
+  while (source.has(at, 2) && source.u16(at) != kListEnd) at += 2;
+  // Steps over the list's end marker; a memory range with a 32-bit base may start there.
+  at += 2;
+  if (source.has(at, 4) && source.u16(at) != kListEnd) table.memoryBase = source.u32(at);
+  return table;
+}
+
+// Bytes of the window routine before its return: the stated length minus one, or else up to the
+// first 0xC3 byte of `code`. Empty when there is neither.
+std::optional<uint32_t> windowRoutineSize(const PmTable& table, const BiosView& code) {
+  if (table.windowLength) return *table.windowLength ? *table.windowLength - 1 : 0;
+  for (uint32_t n = 0; code.has(n, 1); n++) {
+    if (code.u8(n) == 0xC3) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,35 +224,23 @@
   std::memcpy(info->block, "VBE2", 4);
   if (!callWithBlock(regs(0x4F00), info->block, 512)) return 0;
   if (std::memcmp(info->block, "VESA", 4) != 0) return 0;
-  const uint8_t* b = info->block;
-  int32_t version = b[4] | b[5] << 8;
+  const BiosView b{info->block, sizeof info->block};
+  int32_t version = b.u16(4);
   // A 2.0 or later answer without a vendor-name pointer is treated as version 1.2.
-  if (version >= 0x200 && u32(b + 22) == 0) version = 0x102;
+  if (version >= 0x200 && b.u32(22) == 0) version = 0x102;
   info->version = uint16_t(version);
-  info->capabilities = u32(b + 10);
+  info->capabilities = b.u32(10);
   // Memory is counted in 64 KB units; 64 units give memoryKB 4096.
-  info->totalMemory = uint32_t(b[18] | b[19] << 8);
+  info->totalMemory = b.u16(18);
   int32_t used = 0;
-  info->oemString = copyString(u32(b + 6), &used);
+  info->oemString = copyString(b.u32(6), &used);
   info->vendorName = info->productName = info->productRev = nullptr;
   if (version >= 0x200) {
-    info->vendorName = copyString(u32(b + 22), &used);
-    info->productName = copyString(u32(b + 26), &used);
-    info->productRev = copyString(u32(b + 30), &used);
-  }
-  // The mode list, up to its end marker, the area's room and the end of
-  // real-mode memory.
-  const uint32_t far = u32(b + 14);
-  const uint32_t linear = ((far >> 16) << 4) + (far & 0xFFFF);
-  const uint8_t* real = static_cast<const uint8_t*>(PM_mapRealPointer(0, 0));
-  int32_t n = 0;
-  for (; n < VBE_MAX_MODES - 1 && real && far && linear + 2 * uint32_t(n) + 1 < 0x100000; n++) {
-    const uint16_t m = uint16_t(real[linear + 2 * n] | real[linear + 2 * n + 1] << 8);
-    if (m == 0xFFFF) break;
-    g.modes[n] = m;
-  }
-  // The copied list always ends with 0xFFFF, even when it was cut short.
-  g.modes[n] = 0xFFFF;
+    info->vendorName = copyString(b.u32(22), &used);
+    info->productName = copyString(b.u32(26), &used);
+    info->productRev = copyString(b.u32(30), &used);
+  }
+  copyModes(b.u32(14));
   info->modes = g.modes;
   g.memoryKB = info->totalMemory * 64;
   g.version = version;
@@ -294,30 +363,18 @@
 
 int32_t VBE_getPMInterface() {
   if (g.version < 0x200) return 0;
-  if (g.pmAsked) return g.pm.empty() ? 0 : 1;
+  if (g.pmAsked) return g.pm.bytes.empty() ? 0 : 1;
   g.pmAsked = true;
   RMREGS out;
   if (!call(regs(0x4F0A), &out)) return 0;
   const uint32_t length = out.ecx & 0xFFFF;
-  const uint8_t* real = static_cast<const uint8_t*>(PM_mapRealPointer(0, 0));
-  const uint32_t at = (uint32_t(out.es) << 4) + (out.edi & 0xFFFF);
+  const BiosView real = realView(uint32_t(out.es) << 16 | (out.edi & 0xFFFF));
   // The table must lie below 1 MB and hold at least the first four header words.
-  if (!real || length < 8 || at + length > 0x100000) return 0;
-  g.pm.assign(real + at, real + at + length);
-  // The fourth header word is the offset of the port list; 0 means there is none.
-  const uint32_t list = uint32_t(g.pm[6] | g.pm[7] << 8);
-  if (list != 0 && g.mmioSelector == 0) {
-    // Skip the port list, then a memory range may follow; both within the
-    // table.
-    uint32_t i = list;
-    while (i + 1 < length && (g.pm[i] | g.pm[i + 1] << 8) != 0xFFFF) i += 2;
-    // Steps over the list's 0xFFFF marker; a memory range may start there, and a selector with
-    // limit 0x7FFFF is made for its 32-bit base.
-    i += 2;
-    if (i + 1 < length && (g.pm[i] | g.pm[i + 1] << 8) != 0xFFFF && i + 4 <= length) {
-      g.mmioSelector = PM_createSelector(u32(&g.pm[i]), 0x7FFFF);
-    }
-  }
+  if (length < 8 || !real.has(0, length)) return 0;
+  g.pm = decodePmTable({real.data, length});
+  // A selector with limit 0x7FFFF is made for the base of the table's memory range.
+  if (g.pm.memoryBase && g.mmioSelector == 0)
+    g.mmioSelector = PM_createSelector(*g.pm.memoryBase, 0x7FFFF);
   return 1;
 }
 
@@ -325,21 +382,21 @@
 // The table's first words hold entry offsets: word 0 is the window entry, word 1 the display start
 // and word 2 the palette; an offset outside the table gives null.
 const uint8_t* pmEntry(int word) {
-  if (g.version < 0x200 || g.pm.empty()) return nullptr;
-  const uint32_t off = uint32_t(g.pm[2 * word] | g.pm[2 * word + 1] << 8);
-  return off < g.pm.size() ? g.pm.data() + off : nullptr;
+  if (g.version < 0x200 || g.pm.bytes.empty()) return nullptr;
+  const uint32_t off = g.pm.entries[word];
+  return off < g.pm.bytes.size() ? g.pm.bytes.data() + off : nullptr;
 }
 }  // namespace
 
 const uint8_t* VBE_getSetWindowEntry() { return pmEntry(0); }
 const uint8_t* VBE_getSetDisplayStartEntry() { return pmEntry(1); }
 const uint8_t* VBE_getSetPaletteEntry() { return pmEntry(2); }
-int32_t VBE_pmInterfaceLength() { return int32_t(g.pm.size()); }
+int32_t VBE_pmInterfaceLength() { return int32_t(g.pm.bytes.size()); }
 uint16_t VBE_mmioSelector() { return g.mmioSelector; }
 
 void VBE_freePMInterface() {
-  g.pm.clear();
-  g.pm.shrink_to_fit();
+  // The bytes go together with what was decoded from them; the selector stays.
+  g.pm = PmTable{};
 }
 
 // Maps once per depth and then reuses the mapping; the mapped span is the whole reported memory,
@@ -384,19 +441,13 @@
   if (g.version < 0x200 || !VBE_getPMInterface() || g.mmioSelector != 0) return 0;
   const uint8_t* src = VBE_getSetWindowEntry();
   if (!src) return 0;
-  const size_t avail = size_t(g.pm.data() + g.pm.size() - src);
-  size_t n = 0;
-  // With the marker at byte 8, the length comes from byte 12, minus one; without it, the routine
-  // runs up to its first 0xC3 byte.
-  if (g.pm.size() >= 16 && u32(&g.pm[8]) == 0xFBADFBADu) {
-    const uint32_t stated = u32(&g.pm[12]);
-    n = stated ? stated - 1 : 0;
-  } else {
-    while (n < avail && src[n] != 0xC3) n++;
-    if (n == avail) return 0;  // no return inside the table
-  }
+  // The table from the window entry to its end.
+  const BiosView code{src, uint32_t(g.pm.bytes.data() + g.pm.bytes.size() - src)};
+  const std::optional<uint32_t> size = windowRoutineSize(g.pm, code);
+  if (!size) return 0;  // no return inside the table
+  const uint32_t n = *size;
   // The copy must lie inside the table and fit the routine buffer.
-  if (n > avail || n + 12 > sizeof g.bank) return 0;
+  if (!code.has(0, n) || n + 12 > sizeof g.bank) return 0;
   static constexpr uint8_t kHead[10] = {0x53, 0x51, 0x8B, 0xD0, 0x33, 0xDB, 0xB1, 0x00, 0xD2, 0xE2};
   std::memcpy(g.bank, kHead, sizeof kHead);
   // Byte 7 of the fixed head is replaced by the caller's shift.
